The viewer chooses by itself where its page files go: beside the program, or else a directory of the user's. A user who wants them elsewhere, say on a larger or faster disk, cannot say so. Let the environment variable QEL_PAGE_DIRECTORY name an existing directory for them. If that directory cannot be used, the window's note should say why, and no other place should be tried.

choosePageDirectory receives the whole process environment, but it has no way for the user to state a preference. Its first decision is whether the program is installed and whether programDir is writable, and if the window directory can be made there, it returns at once. With programDir set to a writable /home/u/build and QEL_PAGE_DIRECTORY set to /srv/pages, the present lines ignore the variable and return a path under /home/u/build. The program already takes QEL_DATABASE and other QEL_ variables from the environment, so a variable is the natural form for this choice. Startup.cpp passes places.environment in, so no caller has to change.

The variable has to be looked at before the installed check, because otherwise a writable build directory would always win. I treat an empty value as unset, so an environment without the variable, or with an empty one, goes on to the same checks as today. For a value that is set, a small helper, makeNamedChoice, calls makeWindowDirectory just as the programDir branch does. The pages therefore still go into a directory that belongs to this one window, and two viewers given the same QEL_PAGE_DIRECTORY do not share pages. In the example, the returned path lies under /srv/pages, and the note reads "Pages are written to /srv/pages (named by QEL_PAGE_DIRECTORY)."

I could put the named directory at the head of the usual places and fall through when it fails. I decide against that, because the user has asked for one particular place, and pages that quietly appear somewhere else would be a surprise. If /srv/missing is named and does not exist, the helper returns that path with a null own. The note says that the directory QEL_PAGE_DIRECTORY names cannot be used, and gives the reason collected in problems. PageDirectoryChoice already defines a null own as the case where each display says why its page cannot be written, so callers need no new handling.

I also do not create the named directory or change its permissions. It may be a directory that the user has for other things, and a mistyped name is better reported than turned into a new directory. The window's own directory is owner-only in any case. A relative value is made absolute through QDir, so that the path handed to the window does not depend on a later change of the working directory. With a current directory of /home/u, the value "pages" gives /home/u/pages.

A test should pin down four cases: a named existing directory wins over a writable programDir, a relative name yields an absolute path, a missing directory gives a null own with a note containing its path, and an empty value behaves like an unset one. The first case should also check that the named directory keeps its permissions. The comment in PageDirectory.h describes only the usual places, so it should mention the variable when that header is next changed.

@@ -101,6 +101,24 @@
         problems << QString::fromStdString(e.Message());
         return nullptr;
     }
+}
+
+// The choice when the user names the page directory (QEL_PAGE_DIRECTORY). It
+// must exist, and its permissions stay as they are: the window's own directory
+// in it is owner-only. When it cannot be used no other place is tried, so that
+// pages never go where the user did not ask for them.
+PageDirectoryChoice makeNamedChoice(const QString& named) {
+    // A relative name counts from the current directory as it is now.
+    const QString directory = QDir(named).absolutePath();
+    QStringList problems;
+    if (auto own = makeWindowDirectory(directory, problems))
+        return {own->path(), QStringLiteral("Pages are written to %1 (named by QEL_PAGE_DIRECTORY).").arg(directory),
+                std::move(own)};
+    // As when there is nowhere to write: each display then says why its page cannot be written.
+    return {directory,
+            QStringLiteral("The page directory QEL_PAGE_DIRECTORY names cannot be used (%1).")
+                .arg(problems.join(QStringLiteral("; "))),
+            nullptr};
 }
 
 }  // namespace
@@ -146,6 +164,10 @@
 }
 
 PageDirectoryChoice choosePageDirectory(const QString& programDir, const QProcessEnvironment& environment) {
+    // The user's word goes before the usual places; an empty value names nothing.
+    const QString named = environment.value(QStringLiteral("QEL_PAGE_DIRECTORY"));
+    if (!named.isEmpty()) return makeNamedChoice(named);
+
     QStringList problems;
     const bool installed = !installedDataDirectory(programDir).isEmpty();
     if (!installed && writable(programDir)) {
